The About dialog holds what a bug report needs, but getting it out is awkward. The build details can only be selected with the mouse, and the version sits in a separate label that cannot be selected at all, so reports easily arrive without it. Please add a Copy button beside OK that puts the program name, the version and the full build details on the clipboard as plain text. It should briefly confirm that it copied, and leave the dialog open. OK must stay where it is, with the initial focus, and the dialog's size must not change.

The dialog exists largely for bug reports: its build details are the commit and library versions that a report needs. Today the user gets them out by dragging over `BuildDetails`, which has `Qt::TextSelectableByMouse` set. `Version` is a different `QLabel`, placed at {104, 40}, and nothing beside its creation gives it the same flag. Even if it had the flag, a mouse selection stays inside one label, so one drag could not cover both. The user has to type the version by hand, or forgets it, and the version is the first thing a maintainer looks for.

The smallest step would be to make `Version` selectable too. That still means two selections and two pastes, and the pasted "Version 1.4.0" would not name the program. Merging the version into `BuildDetails` would give one selection, but it would change what the label shows and make its wrapped height larger, and the panel and dialog heights follow from that. A button that assembles the whole text leaves the labels alone and needs one click. I keep the selectable flag, because copying a single library line is still useful.

The text has the program name and version on the first line, then the build details below it. I take the name from `ProductName->text()` and the details from `BuildDetails->text()`, so the clipboard cannot disagree with the dialog, and `buildDetailLines` is not asked a second time. The version is the exception: its label carries the word "Version" in front, so I read `programVersion()` once into a local `version`, and use that for both the label and the report. I fill the three placeholders with a single `arg` call, so a percent sign inside one value cannot be taken for the next placeholder.

As an example, take version 1.4.0 with the details "commit cc36cc3" and "Qt 6.4.2". Under the present lines the dialog shows "Version 1.4.0" in one label and the two details in another, and dragging over the details copies at most those two lines. Under the new lines the labels read the same, and a click on Copy gives "Brenlow 1.4.0", "commit cc36cc3" and "Qt 6.4.2" on three lines. Line breaks come only from the text itself, so a long library line that wraps on screen is still one line in the report.

The layout is fixed, so I need a place that moves nothing. The panel starts at x = 8 and is 281 pixels wide, so its right edge is at x = 289. OK ends at x = 185. A button at x = 201 with a width of 88 leaves a 16-pixel gap after OK and ends level with the panel. It uses `panelHeight + 17` as its top, the same row as OK. With details 60 pixels tall, `panelHeight` is 188, so the button runs from y = 205 to y = 238, inside a dialog 245 pixels high. The 57 pixels added below the panel are therefore enough, and only the comment there changes, since the row no longer belongs to OK alone.

Keyboard behaviour needs some care, because OK is the default button and takes the focus so that Enter closes the dialog. A normal push button takes the focus when it is clicked, and Enter would then probably copy again instead of closing. I give the new button `Qt::TabFocus`, so a mouse click leaves the focus where it was, while a keyboard user can still reach the button with Tab. If someone tabs to it deliberately, having Enter act on the focused button is what they expect. The button is also created after `OKButton`, so OK comes first in the child order for any code that takes the first button it finds.

Writing to the clipboard gives no visible sign, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot `QTimer` that every click restarts. A separate delayed call per click would let the first call reset the text too early after a second click. The timer is a child of the button, so closing and destroying the dialog within that time leaves no callback behind.

The header does not need to change. The dialog's public members stay as they are, and the new button needs no member, because the dialog owns it as a child widget. Its object name, `CopyButton`, lets a test find it. The comment at the top of the file has to mention the second button, as it describes what the dialog's controls do.

A test should click `CopyButton` and compare the clipboard with the name, `programVersion()` and the joined `buildDetailLines()`. It should also check that the dialog has not been accepted, that the button reads "Copied" and later "Copy", and that a second click restarts the wait. A check that the button's rectangle lies inside the dialog and does not meet that of `OKButton` would protect the layout.

@@ -1,13 +1,17 @@
 /*
  * An About dialog with a fixed layout: a sunken panel holding the program icon, name, version,
  * notice and build details from buildDetailLines. The panel's height, and with it the dialog's,
- * grows with the wrapped height of the build details. OK accepts the dialog.
+ * grows with the wrapped height of the build details. OK accepts the dialog; Copy puts the name,
+ * version and build details on the clipboard for a bug report and leaves the dialog open.
  */
 #include "app/shell/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/shell/action_icons.h"
@@ -32,6 +36,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a bug report needs as plain text: "Brenlow 1.4.0", then the build details below it.
+QString reportText(const QString& product, const QString& version, const QString& details) {
+    return QStringLiteral("%1 %2\n%3").arg(product, version, details);
+}
+
+// A button that puts `text` on the clipboard and says "Copied" for a moment; `parent` owns it.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+    constexpr int kCopiedMilliseconds = 1500;
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Copy the version and build details for a bug report"));
+    // A click does not take the focus from OK, so Enter still closes the dialog afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // One timer, restarted by every click, so that a second click shows "Copied" for the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -52,8 +83,8 @@
     icon->setPixmap(programIcon().pixmap(32, 32));
 
     ProductName = makeLabel(QStringLiteral("ProductName"), QStringLiteral("Brenlow"), panel, {104, 16});
-    Version = makeLabel(QStringLiteral("Version"),
-                        QStringLiteral("Version %1").arg(QString::fromStdString(programVersion())), panel, {104, 40});
+    const QString version = QString::fromStdString(programVersion());
+    Version = makeLabel(QStringLiteral("Version"), QStringLiteral("Version %1").arg(version), panel, {104, 40});
     Copyright = makeLabel(QStringLiteral("Copyright"),
                           QStringLiteral("\u00A9 2026 the Brenlow developers"), panel, {104, 60});
     Comments = makeLabel(QStringLiteral("Comments"),
@@ -66,12 +97,13 @@
     BuildDetails = makeLabel(QStringLiteral("BuildDetails"), buildDetailsText(), panel, {8, kDetailsTop});
     BuildDetails->setWordWrap(true);
     BuildDetails->setFixedWidth(265);
+    // For copying a part of them; the Copy button takes them whole, with the version.
     BuildDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wrapped height at the details' 265-pixel width, at least 161: details 60 pixels tall give
     // 120 + 60 + 8 = 188.
     const int panelHeight = std::max(161, kDetailsTop + BuildDetails->heightForWidth(265) + 8);
     panel->setGeometry(8, 8, 281, panelHeight);
-    // The dialog adds 57 pixels below the panel for the OK button row.
+    // The dialog adds 57 pixels below the panel for the row of the OK and Copy buttons.
     setFixedSize(298, panelHeight + 57);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +114,10 @@
     // Default button with focus, so Enter closes the dialog.
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In OK's row, right of it (OK ends at x = 185) and up to the panel's right edge at x = 289.
+    auto* copyButton = makeCopyButton(reportText(ProductName->text(), version, BuildDetails->text()), this);
+    copyButton->setGeometry(201, panelHeight + 17, 88, 33);
 }
 
 }  // namespace brenlow
